A replay can only be loaded from a path on disk, so one that another program generates or decompresses must be saved first. Let `-` as the replay path mean standard input, still with the 64 MiB limit. A file named `-` stays loadable as `./-`.

`LoadReplay` treats every `path` as the name of something on disk. It goes straight to `std::filesystem::exists` and `is_regular_file`, and whatever passes is opened further down. With `path` equal to `-` and no such file in the working directory, `exists` is false, the check is skipped, and the open then reports a failure, as the comment there says. The replay waiting on standard input is never looked at. `/dev/stdin` is no way round this when a pipe is attached, because a pipe is not a regular file.

I handle `-` at the very top of `LoadReplay`, before any filesystem call, so other paths take the same route as before. Handing `std::cin` directly to the `std::istream` overload of `ParseReplay` would be shorter, but a pipe has no size to query in advance, so endless input would escape the limit. Instead I collect the input in blocks into a `std::stringstream`, compare the running total with `kMaxReplayBytes`, and parse only once the input has ended. Writing into the stream directly also avoids keeping a second copy in a separate string. The cost is that a mistake on the first line is reported only after the sender closes the pipe.

The last block is usually short, and then `read` fails although it has delivered bytes. The loop therefore also continues while `gcount()` is above zero. A 5000-byte replay arrives as 4096 bytes and then 904, and the third read delivers 0 and ends the loop. Input of exactly `kMaxReplayBytes` is accepted, and one byte more is refused. Parser messages get the prefix `standard input: `, so the user can tell where the bad line came from.

The one visible change for existing use is that a file really named `-` has to be given as `./-`. A test can swap the buffer of `std::cin` and pin down a valid replay longer than one block, an empty input that fails with the prefix, and an oversized input. It still has to be checked that the command line passes a lone `-` through as a path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -120,6 +121,27 @@
 }
 
 bool LoadReplay(const std::string& path, Replay& replay, std::string& error) {
+    // "-" means standard input. A pipe has no size to ask for, so the text is collected first and
+    // the limit is checked along the way. A file of that name can still be given as "./-".
+    if (path == "-") {
+        std::stringstream text;
+        char block[4096];
+        size_t total = 0;
+        // The last block is usually short: read fails then, but gcount still tells what arrived.
+        while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+            total += static_cast<size_t>(std::cin.gcount());
+            if (total > kMaxReplayBytes) {
+                error = "replay on standard input is larger than 64 MiB";
+                return false;
+            }
+            text.write(block, std::cin.gcount());
+        }
+        if (!ParseReplay(text, replay, error)) {
+            error = "standard input: " + error;
+            return false;
+        }
+        return true;
+    }
     std::error_code code;
     // If exists reports an error, this check is skipped and the open below reports the failure.
     if (std::filesystem::exists(path, code) && !std::filesystem::is_regular_file(path, code)) {
